The rows of a triple property can be reached through the inner double manager, and their single step and number of decimals can be changed there. Today such a change stays on that one row. The owning property keeps reporting its old step or decimals, and the other two rows keep theirs, although all three are meant to share one setting. We want a step or decimals change made on any row to apply to its owner and the sibling rows, and the owner to report it through its usual signal, once per change.

The constructor listens to the inner double manager for two things: a changed value and a destroyed property. Step and decimals travel in one direction only, from setSingleStep and setDecimals down to the rows. The inner manager is available to outside code through subDoublePropertyManager(), and the class is documented as having a step and decimals per property that every row follows. Setting either on a row breaks that promise without any sign of it.

Take an owner whose stored decimals are 2, with rows that also have 2. If someone sets the second row to 4 through the inner manager, decimals(owner) still gives 2, the other rows still have 2, and decimalsChanged is not emitted for the owner. Calling setDecimals(owner, 2) does not repair the row either, because prec equals it->decimals and the function returns before it reaches the loop. The vector manager reads decimals(property), probably to format its text, so that text would not match the edited row.

I want the change to go up to the owner and from there to the siblings. The existing setters already do the second half, so the constructor can connect the inner singleStepChanged and decimalsChanged to small lambdas that look up the owner in m_fromChild and call the setter on it. Lambdas suit this because the class needs no new slots and its interface stays as it is. A property of the inner manager that is no row has no owner and is ignored. The inner manager reports the number after bounding, so a row set to 20 decimals reports 13 and the owner takes 13. A step of -2 on a row becomes 0 in both places.

The connection also fires when the owner's own setter updates the rows, so the setters must cope with being called again from inside their loops. setSingleStep already does, because it stores the step before the loop and the nested call finds an equal step and returns. setDecimals stores its number after the loop. With the new connection, the first row's signal would find the old number still stored and start a second pass, and the owner would emit decimalsChanged several times for one change. So the number has to be stored before the loop there too. One consequence is that a handler of a row's decimalsChanged that asks for the owner's decimals now gets the new number instead of the old one.

Handlers deserve more care than before. A plain row change used to end with the inner manager's signal, but it now runs through a loop here that touches m_toChild after each row's handlers. If one of them deletes this manager, the next pass would read freed memory. A QPointer checked after each row prevents that, in both setters.

A handler may also choose a different number during the loop. Suppose one limits rows to 6 decimals and the owner is set to 8. The first row goes to 8, the handler puts it back to 6, and the nested call gives the owner and all rows 6 and reports 6. If the outer loop then went on with 8, the next row would start the same exchange again, without end. So each loop stops as soon as the stored number differs from the one it is distributing. The outer call then emits nothing, which is right because 8 is no longer the owner's number.

I considered comparing the rows with the owner when decimals() or singleStep() is called, but then no signal would tell editors about the change, and the siblings would still differ. Rejecting the row's change by writing the old number back would keep things consistent, but it would discard what the caller asked for.

A test should set decimals to 4 on one row and expect 4 on the owner and on all three rows, with exactly one decimalsChanged from the triple manager. The same check belongs to the step, for example 0.5 in place of 1. Setting decimals on the owner must also still emit once, since that catches a wrong storing order. The limiting handler with 6 and 8 is worth a case of its own, and so is a handler that deletes the manager while the rows are being updated.

@@ -2,7 +2,8 @@
  * Ties each property to three rows of an inner double manager. The maps m_toChild and m_fromChild,
  * one pair per component, lead from owner to row and back, and must change together. Values go
  * down through showComponents; a row's change comes up through slotDoubleChanged to the subclass's
- * setComponent. Step and decimals are kept here and copied to the rows.
+ * setComponent. Step and decimals are kept here and copied to the rows; a change of either on one
+ * row is taken over by its owner, which passes it on to the other rows.
  */
 #include "qtdoubletriplepropertymanager.h"
 
@@ -19,6 +20,27 @@
             &QtDoubleTriplePropertyManager::slotDoubleChanged);
     connect(m_doubleManager, &QtAbstractPropertyManager::propertyDestroyed, this,
             &QtDoubleTriplePropertyManager::slotPropertyDestroyed);
+
+    // Null for a property of the inner manager that is no row here.
+    const auto ownerOf = [this](const QtProperty *row) -> QtProperty * {
+        for (const auto &owners : m_fromChild) {
+            if (QtProperty *owner = owners.value(row))
+                return owner;
+        }
+        return nullptr;
+    };
+    // These also run while the setters below update the rows; the owner then holds the new number
+    // already, so the nested call returns at once.
+    connect(m_doubleManager, &QtDoublePropertyManager::singleStepChanged, this,
+            [this, ownerOf](QtProperty *row, double step) {
+                if (QtProperty *owner = ownerOf(row))
+                    setSingleStep(owner, step);
+            });
+    connect(m_doubleManager, &QtDoublePropertyManager::decimalsChanged, this,
+            [this, ownerOf](QtProperty *row, int prec) {
+                if (QtProperty *owner = ownerOf(row))
+                    setDecimals(owner, prec);
+            });
 }
 
 // Does not clear: a subclass does so in its own destructor, as QtDimensionPropertyManager does,
@@ -63,8 +85,14 @@
     if (step == it->singleStep)
         return;
     it->singleStep = step;
-    for (int i = 0; i < 3; ++i)
+    const QPointer<QtDoubleTriplePropertyManager> alive(this);
+    for (int i = 0; i < 3; ++i) {
         m_doubleManager->setSingleStep(m_toChild[i].value(property), step);
+        // A handler of the row's change may delete this manager, or set another step, which the
+        // nested call has then passed on and reported.
+        if (!alive || singleStep(property) != step)
+            return;
+    }
     emit singleStepChanged(property, step);
 }
 
@@ -77,9 +105,15 @@
     prec = qBound(0, prec, 13);
     if (prec == it->decimals)
         return;
-    for (int i = 0; i < 3; ++i)
+    // Stored before the rows change, as their signals lead back here.
+    it->decimals = prec;
+    const QPointer<QtDoubleTriplePropertyManager> alive(this);
+    for (int i = 0; i < 3; ++i) {
         m_doubleManager->setDecimals(m_toChild[i].value(property), prec);
-    m_values[property].decimals = prec;
+        // As in setSingleStep: the manager may be gone or hold another number by now.
+        if (!alive || decimals(property) != prec)
+            return;
+    }
     emit decimalsChanged(property, prec);
 }
 
